The number tests let wrong results through around infinity. An overflowing text read as infinity rather than DBL_MAX passes, and so does infinity rounded to the opposite infinity. Negative infinity and the largest finite doubles are not rounded at all. These mistakes should fail, because both functions promise exact results there.

readLeadingNumber promises a result that is always finite, with overflow saturating at plus or minus DBL_MAX. ReadsTheLeadingNumericPart compares with EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. GoogleTest measures that distance on the bit patterns, where infinity sits directly after DBL_MAX, so the two count as almost equal. The signbit check does not help, because it only looks for a negative zero. The infinity check for roundHalfEven is loose in a similar way: std::isinf is true for both signs, although the function promises to return infinities unchanged.

Take the text "1e400", whose expected value is DBL_MAX. If readLeadingNumber returned infinity for it, both present assertions would pass. With an additional std::isfinite assertion, that result fails, while DBL_MAX still passes. Likewise, if roundHalfEven(INFINITY) returned -INFINITY, the present check would accept it, whereas EXPECT_EQ against INFINITY rejects it.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for every row, but that would also demand bit-exact parsing of ordinary decimals, which is a stricter promise than the header makes. The finiteness check targets the actual hole and states the contract directly. It also holds for every parameter row, so it needs no condition on the expected value. For roundHalfEven, exact equality is right, because infinities and huge whole numbers must come back as they went in.

The rounding checks deserve their own test, since they are about values that must not change rather than about ties. It should pin both infinities with their signs, and also DBL_MAX and -DBL_MAX. Those two are already whole numbers, so rounding must neither alter them nor push them over into infinity. The last value among the tie cases, 1e300, is still well short of that limit. The assertions follow what the headers promise, so the functions themselves should need no change.

@@ -35,6 +35,9 @@
     const ReadCase& c = GetParam();
     const double value = readLeadingNumber(c.text);
     EXPECT_DOUBLE_EQ(value, c.expected) << "text: '" << c.text << "'";
+    // EXPECT_DOUBLE_EQ allows 4 ULPs and counts infinity as one ULP past DBL_MAX, so on its own it
+    // would accept an overflow that was not saturated.
+    EXPECT_TRUE(std::isfinite(value)) << "not finite for '" << c.text << "'";
     // A minus sign on a zero value, as in '-0' or '-0.0e5', must not survive as negative zero.
     EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero for '" << c.text << "'";
 }
@@ -87,8 +90,16 @@
                                                {4503599627370495.5, 4503599627370496.0},
                                                {1e300, 1e300}};
     for (const auto& [x, expected] : cases) EXPECT_EQ(roundHalfEven(x), expected) << x;
-    // Infinity passes through unchanged.
-    EXPECT_TRUE(std::isinf(roundHalfEven(INFINITY)));
+}
+
+// Both infinities come back with their sign. The largest finite doubles are whole numbers already,
+// so they come back exactly and do not spill over into infinity.
+TEST(RoundHalfEven, InfinitiesAndLargestFiniteValuesComeBackUnchanged) {
+    EXPECT_EQ(roundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(roundHalfEven(-INFINITY), -INFINITY);
+
+    EXPECT_EQ(roundHalfEven(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(roundHalfEven(-DBL_MAX), -DBL_MAX);
 }
 
 struct PaceCase {
